When a run finds no memory outside the reading of a long line, it ends less carefully than on other failures. Text already written but not yet flushed is not pushed out before the message, and on a terminal the message can land on the same line as an unanswered prompt. The build without exceptions also ends without giving back the input it read ahead, and leaves its new-handler installed after a normal run. Users should get the text written so far, then the same message on a line of its own, with the same exit status. The input should be given back, and the previous new-handler should be restored.

The out-of-memory ending is handled apart from the rest of the dialogue, and it has missed the care that the other endings get. In `run_dialogue`, the `catch` for `std::bad_alloc` goes straight to `fail` with `messages::no_memory`. In the build without exceptions, `end_out_of_memory` writes the same text, flushes `errors` and calls `std::_Exit`. Neither path does anything with `output`, so text that is still in its buffer is not pushed out there.

This matters because sinks may buffer, and a run flushes at certain points rather than after each line. `ask_line` flushes every prompt, so the greeting and the prompts are out by the time the program waits. Whatever is written after the last answer, probably the echo of the equation and part of the report, can still be in the buffer when an allocation fails. With `std::_Exit` that text is certainly lost. With exceptions it depends on whether someone flushes the sink later, and even then the text would come after the message.

The second gap is the position of the message. `fail_at_prompt` puts a line end before its message when both streams are terminals, because the prompt has no line end of its own. However, its message argument is built before the call, and building it can find no memory. The failure then goes to the out-of-memory path, which knows nothing about the prompt.

The third gap concerns the input. After the `#endif`, `run_dialogue` calls `input.give_back_unread()`, and its comment promises this whatever happened. In the build without exceptions, `std::_Exit` ends the process before that call, so the promise does not hold on that path.

All three gaps come from the same cause: the code that ends the run does not know the state of the run. The new-handler takes no arguments and reaches only a pointer to `errors`, and the `catch` has the streams but cannot tell whether a prompt is waiting. I therefore want a small struct, `dialogue_run`, which holds references to the three streams and a `prompt_unanswered` flag. `dialogue_steps` and `ask_line` take it in place of the separate streams, and the handler's pointer refers to it. The signature of `run_dialogue` stays as it is, so main, the fuzzer and the tests call it as before.

The alternative is to keep the parameters and add more file-level pointers beside `errors_when_out_of_memory`, one for the output, one for the input and one for the flag. That would serve the handler, but the `catch` would need the same flag by some other way, and the two builds could drift apart. With the struct, both builds share one function, `fail_out_of_memory`, for the message, its position and the status.

`ask_line` sets the flag after the prompt has been flushed successfully and clears it when `read_line` returns `read_status::line`. If flushing the prompt fails, the flag stays false, which is right because the prompt was not delivered. `prompt_on_screen` combines the flag with the two terminal checks that `fail_at_prompt` already makes. `fail_at_prompt` is called only while the flag is set, so its own messages come out exactly as they do now.

`fail_out_of_memory` must not allocate by itself. `fail_at_prompt` joins the line end and the message in a `std::string`, which is fine for ordinary failures but wrong when memory has just run out. The new function therefore writes `"\n"` to `errors` directly and then passes the fixed `messages::no_memory` to `fail`. The price is one extra write, made only when a prompt is on the screen.

As a first example, take a run whose output is a buffered file, with all three answers read and then a failed allocation while some later text is in the buffer. At present the `catch` writes the message, `run_dialogue` returns `exit_io_error`, and the buffered text is still waiting; without exceptions it disappears. With the new lines, `output.flush()` comes first, then the same message, and the status is still `exit_io_error`.

As a second example, take a terminal that shows the prompt ending in `c =  `, where the input ends and building the message from `messages::input_ended` finds no memory. Today the user sees `c =  quadratic: ...` on one line. Afterwards the flag is true and both sinks are terminals, so the line end goes out first and `quadratic: ...` starts on its own line. If `errors` goes to a file instead, the message starts at once, with no empty line before it.

Flushing at this moment has a risk of its own, because a sink that converts text, such as the one for a UTF-16 console, may allocate while it flushes; whether it does still has to be checked. An exception thrown inside the `catch` would leave `run_dialogue` and the message would never be written. I therefore put the flush in its own `try` and ignore a second `std::bad_alloc`. If the flush simply returns false, I also stay with the out-of-memory message: `messages::output_failed` returns a `std::string` and may need memory, and the exit status would be `exit_io_error` either way.

Without exceptions, the same problem shows up as the handler being entered again from inside itself. A static flag, set before the clean-up starts, makes the second entry skip it and go straight to the message and `std::_Exit`. Within the clean-up, the input is given back before the output is flushed, because stepping back in the input is the less likely of the two to allocate, so a flush that finds no memory does not cost the next reader its input.

The handler's pointer now refers to a local object in `run_dialogue`, so it must not outlive the call. I keep the handler that `std::set_new_handler` returns, put it back once `dialogue_steps` is done, and reset the pointer to null. This also corrects today's behaviour, where the handler stays installed after a normal run and keeps a pointer to a sink whose lifetime belongs to the caller. An allocation that fails after the run then meets whatever handler was there before.

A test should use an output sink that records the order of its flush against the write on `errors`, and an input that throws `std::bad_alloc` from `read_line`. It should pin the flush before the message, the exact text of the message and `exit_io_error`. With both sinks reporting a terminal, the error text should begin with a single line end; with either one not a terminal, it should not. A sink whose flush throws `std::bad_alloc` when called from the `catch` should still leave the message on `errors`. The handler path ends the process, so it needs a check in the WebAssembly build itself.

@@ -30,6 +30,16 @@
     {"c", "Δώστε για c έναν πραγματικό αριθμό, c =  "},
 }};
 
+// A run under way: its console, and whether a prompt it wrote still waits
+// for an answer. A run that finds no memory is ended from outside the
+// dialogue's steps, and this is what that end has to know.
+struct dialogue_run {
+  line_source& input;
+  text_sink& output;
+  text_sink& errors;
+  bool prompt_unanswered = false;
+};
+
 // One message on standard error, and the status to end with.
 int fail(text_sink& errors, std::string_view message, int status) {
   errors.write(message);
@@ -44,34 +54,46 @@
   return fail(errors, messages::output_failed(output.failure()), exit_io_error);
 }
 
-// When input ends or fails, a prompt may still stand unanswered on the
-// screen, and the message then starts on a line of its own. Only when both
-// the prompts and the message go to a terminal can they meet there: a
-// message in a file or a pipe, or one after prompts that went to a file,
-// starts at once.
-int fail_at_prompt(text_sink& output, text_sink& errors, const std::string& message, int status) {
-  const bool prompt_on_screen = output.is_terminal() && errors.is_terminal();
-  return fail(errors, prompt_on_screen ? std::string("\n").append(message) : message, status);
+// When input ends or fails, or memory runs out, a prompt may still stand
+// unanswered on the screen, and the message then starts on a line of its
+// own. Only when both the prompts and the message go to a terminal can they
+// meet there: a message in a file or a pipe, or one after prompts that went
+// to a file, starts at once.
+bool prompt_on_screen(const dialogue_run& run) {
+  return run.prompt_unanswered && run.output.is_terminal() && run.errors.is_terminal();
+}
+
+int fail_at_prompt(const dialogue_run& run, const std::string& message, int status) {
+  return fail(run.errors, prompt_on_screen(run) ? std::string("\n").append(message) : message,
+              status);
+}
+
+// Something found no memory: the line end and the message are fixed texts,
+// written one after the other, since joining them would need some.
+int fail_out_of_memory(const dialogue_run& run) {
+  if (prompt_on_screen(run)) run.errors.write("\n");
+  return fail(run.errors, messages::no_memory, exit_io_error);
 }
 
 // Writes the prompt with no line end, flushed so that it shows before the
 // program waits, then reads the typed line. Without a line, the message is
 // written and the status to end the run with is returned.
-std::optional<int> ask_line(text_sink& output, line_source& input, text_sink& errors,
-                            const coefficient& which, line_text& text, bool carriage_returns_seen) {
-  output.write(which.prompt);
-  if (const auto status = flush_or_fail(output, errors)) return status;
-  switch (input.read_line(text)) {
+std::optional<int> ask_line(dialogue_run& run, const coefficient& which, line_text& text,
+                            bool carriage_returns_seen) {
+  run.output.write(which.prompt);
+  if (const auto status = flush_or_fail(run.output, run.errors)) return status;
+  run.prompt_unanswered = true;
+  switch (run.input.read_line(text)) {
     case read_status::line:
+      run.prompt_unanswered = false;
       return std::nullopt;
     case read_status::end_of_input:
-      return fail_at_prompt(
-          output, errors, messages::input_ended(which.name, carriage_returns_seen), exit_bad_input);
+      return fail_at_prompt(run, messages::input_ended(which.name, carriage_returns_seen),
+                            exit_bad_input);
     case read_status::failure:
-      return fail_at_prompt(output, errors, messages::input_failed(input.failure()), exit_io_error);
+      return fail_at_prompt(run, messages::input_failed(run.input.failure()), exit_io_error);
     case read_status::no_memory:
-      return fail_at_prompt(output, errors, messages::line_needs_more_memory(which.name),
-                            exit_io_error);
+      return fail_at_prompt(run, messages::line_needs_more_memory(which.name), exit_io_error);
     case read_status::interrupted:
       break;
   }
@@ -79,7 +101,9 @@
   return exit_interrupted;
 }
 
-int dialogue_steps(line_source& input, text_sink& output, text_sink& errors) {
+int dialogue_steps(dialogue_run& run) {
+  text_sink& output = run.output;
+  text_sink& errors = run.errors;
   write_line(output, "Εύρεση των λύσεων της δευτεροβάθμιας εξίσωσης");
   write_line(output,
              "Programa escrito por el equipo de desarrollo de quadratic, diciembre de 2026 ...");
@@ -88,8 +112,7 @@
   std::array<line_text, 3> texts;
   bool carriage_returns_seen = false;
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    if (const auto status =
-            ask_line(output, input, errors, coefficients[i], texts[i], carriage_returns_seen)) {
+    if (const auto status = ask_line(run, coefficients[i], texts[i], carriage_returns_seen)) {
       return *status;
     }
     carriage_returns_seen |= std::string_view(texts[i]).find('\r') != std::string_view::npos;
@@ -123,35 +146,50 @@
 #if !defined(__cpp_exceptions)
 namespace {
 
-// Where a failed allocation is told when it cannot unwind to run_dialogue.
-text_sink* errors_when_out_of_memory = nullptr;
+// The run to end when a failed allocation cannot unwind to run_dialogue.
+dialogue_run* run_to_end = nullptr;
 
 [[noreturn]] void end_out_of_memory() {
-  errors_when_out_of_memory->write(messages::no_memory);
-  errors_when_out_of_memory->flush();
-  std::_Exit(exit_io_error);
+  // Pushing the written lines out may itself find no memory and come back
+  // here: it is not tried again then, and the message is told all the same.
+  static bool cleaned_up = false;
+  if (!cleaned_up) {
+    cleaned_up = true;
+    run_to_end->input.give_back_unread();
+    run_to_end->output.flush();
+  }
+  std::_Exit(fail_out_of_memory(*run_to_end));
 }
 
 }  // namespace
 #endif
 
 int run_dialogue(line_source& input, text_sink& output, text_sink& errors) {
+  dialogue_run run{input, output, errors};
   int status;
 #if defined(__cpp_exceptions)
   try {
-    status = dialogue_steps(input, output, errors);
+    status = dialogue_steps(run);
   } catch (const std::bad_alloc&) {
     // The long lines have their own message; this is for anything else that
-    // finds no memory.
-    status = fail(errors, messages::no_memory, exit_io_error);
+    // finds no memory. What was written before it goes out first.
+    try {
+      output.flush();
+    } catch (const std::bad_alloc&) {
+      // No memory to push it out either: the message is told alone.
+    }
+    status = fail_out_of_memory(run);
   }
 #else
   // Built without exceptions (the WebAssembly build), an allocation that
   // fails cannot return here: the new-handler tells it, with the same
   // message and status, and ends the program rather than letting it trap.
-  errors_when_out_of_memory = &errors;
-  std::set_new_handler(end_out_of_memory);
-  status = dialogue_steps(input, output, errors);
+  run_to_end = &run;
+  const std::new_handler previous_handler = std::set_new_handler(end_out_of_memory);
+  status = dialogue_steps(run);
+  // The handler ends this run and no other, and its steps are over.
+  std::set_new_handler(previous_handler);
+  run_to_end = nullptr;
 #endif
   // Whatever happened, the input after the lines this run read is left for
   // the next reader.
